The runners checkQuestionPicture and checkSmallPicture keep a yes/no answer in an int, where -1 means "not answered yet". Readers must decode comparisons with 0 and 1 to follow them. Make the waiting state explicit in both, with the same outcomes for the rows as today.

Both runners ask PictureFile for a check that reports later through a callback taking a bool. Each needs three states: no answer yet, kept and not kept. Today they squeeze these into an int that starts at -1. The callback converts its bool to 0 or 1, the wait tests for a value of at least 0, and the return compares with 1. checkQuestionPicture needs a two-line comment to explain that encoding, while checkSmallPicture uses the same encoding with no explanation at all.

std::optional<bool> states this directly: it is empty until the callback assigns to it, and then it holds the bool as reported. The callbacks can stay as they are, because assigning a bool to the optional fills it. A separate done flag beside a bool would also work, as would a small enum, but either adds something to keep in step or to define for two short functions. The file already relies on C++20 through ends_with, so the type is available, and it only needs the <optional> header.

The point to watch is that an optional holding false is still an answer. The wait therefore has to use has_value() and not the stored bool, or a refused picture would keep the loop running until its guard expires. For the result I use value_or(false), which also covers a wait that ends with no answer. If the callback reports false, the int becomes 0, the wait ends and the runner returns REFUSED; with the optional, has_value() is true and value_or(false) gives false, so the result is again REFUSED. If the callback reports true, 1 == 1 gives PASSES today, and value_or(false) gives true and so PASSES as well. If no answer comes, -1 is not 1 and an empty optional yields false, so both forms return REFUSED.

No signature changes, so the table rows that use these runners need no adjustment. The question rows with 64 and 65 scans already expect PASSES and REFUSED respectively, which pins both answers for checkQuestionPicture. I see no need for a new row, since the behaviour is meant to be identical.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -440,14 +441,14 @@
 
 Run checkQuestionPicture(int keptSide) {
     return [keptSide](const std::string& sample) {
-        // Stays -1 until the callback reports, then holds 1 when the file is kept and 0 when it is
-        // not.
-        int kept = -1;
+        // Empty until the callback reports, then whether the file is kept.
+        std::optional<bool> kept;
         PictureFile::keepIfPictureAsync(
             sample, engine::limits::kPictureBytes, "question picture", false, engine::limits::kPictureSide,
             [&kept](bool usable) { kept = usable; }, keptSide);
-        pacedWaitFor([&kept] { return kept >= 0; });
-        return kept == 1 ? Outcome::PASSES : Outcome::REFUSED;
+        pacedWaitFor([&kept] { return kept.has_value(); });
+        // No answer within the wait counts as a refusal.
+        return kept.value_or(false) ? Outcome::PASSES : Outcome::REFUSED;
     };
 }
 
@@ -535,13 +536,14 @@
 
 Run checkSmallPicture() {
     return [](const std::string& sample) {
-        int answer = -1;
+        // Empty until the callback reports, then whether the file is kept.
+        std::optional<bool> answer;
         PictureFile::keepIfSmallPictureAsync(sample, engine::limits::kPictureBytes, "hostile picture", true,
                                              [&answer](bool kept) { answer = kept; });
-        support::waitFor([&answer] { return answer >= 0; });
+        support::waitFor([&answer] { return answer.has_value(); });
         // The sample's texture is dropped so the next row doesn't find it cached.
         engine::Director::getInstance()->getTextureCache()->removeTextureForKey(sample);
-        return answer == 1 ? Outcome::PASSES : Outcome::REFUSED;
+        return answer.value_or(false) ? Outcome::PASSES : Outcome::REFUSED;
     };
 }
 
